The exporter reports the meter's state only as a bare number in rn8209_state. Anyone writing an alert or dashboard has to remember that 8 means a chip error, and averaging the number over time gives nonsense. Please also export a gauge rn8209_state_active with one series per documented state, told apart by a state label: idle, uncalibrated, calibrating, ready, chip_error or energy_store_error. The current state's series is 1 and the others are 0. An unlisted code gives 0 throughout, and without a numeric code the gauge is absent. rn8209_state stays as it is.

Today meter_metrics turns the snapshot's state code into a single gauge, rn8209_state, whose value is the code itself. The meaning of the codes exists only in the help text: 0 idle, 2 uncalibrated, 3 calibrating, 4 ready, 8 chip error, 9 energy store error. A query cannot use help text, so an alert on a failed chip has to compare against the literal 8, and whoever reads that alert later has to look the number up.

The number is also a poor basis for anything beyond equality. The codes are identifiers, not quantities: a meter that spends half of an hour in state 0 and half in state 8 averages to 4, which reads as ready although the meter was never ready. A gauge per state that is 0 or 1 averages to the share of time spent in that state, which is what a dashboard usually wants to show.

I add a second gauge, rn8209_state_active, and leave rn8209_state untouched. Putting labelled samples under the existing name would be tempting, but then a query on rn8209_state would match both the code and a set of zeros and ones, and existing alerts would break. Replacing the number would break them too. A separate name costs six more series per meter and disturbs no query that selects rn8209_state.

The names go into a table, kMeterStates, in the same style as the gauge table just above it, and a small function, add_states, walks that table. The ready entry uses kReadyStateCode instead of a second literal 4, because the same constant decides readiness in meter_metrics and the two should not drift apart. The other codes repeat what the help text says, so I note beside the table that a new state belongs in both places. The label values are lower case with underscores, chip_error rather than "chip error", which makes them easy to type in a selector.

The states that are not current are written as 0 rather than left out. If only the current state had a series, a change from 4 to 8 would end one series and start another; an average over the remaining samples would then be 1 whatever share of the time the state held. With explicit zeros, every series continues across the change for as long as the code is known.

For a snapshot with state code 8, the present lines give rn8209_state 8 and nothing else about the state. The new lines give the same sample, followed by rn8209_state_active with 1 for state="chip_error" and 0 for idle, uncalibrated, calibrating, ready and energy_store_error. With code 4, the series for ready is 1 and the other five are 0, and the ready flag is computed exactly as before.

Two edge cases need a decision. A code outside the table, say 7, matches no entry, so all six series are 0 while rn8209_state still shows 7; I prefer that to inventing a name, since the number remains available to find out what happened. When the state is missing or its code is not a number, state_code is empty and both gauges are omitted, because six zeros would then claim knowledge that the snapshot does not give. The comment above state_code mentions only rn8209_state, so it has to cover the new gauge as well.

The six samples share one name, and families::add probably groups them under a single help and type, as the exposition format requires; that is worth confirming. The signature of meter_metrics does not change, so the call in meter_source.cpp compiles as it is. A test should pin code 8 with exactly one series at 1 and five at 0, code 7 with all six at 0 and rn8209_state at 7, and a snapshot without a state with neither gauge present. It should also check the label values literally, because alerts will depend on their spelling.

@@ -15,7 +15,7 @@
 using prometheus::MetricType;
 
 // meter_metrics compares the snapshot's state code with this value to decide whether the energy
-// counters go out.
+// counters go out, and kMeterStates uses it for its ready entry, so the two cannot disagree.
 constexpr int kReadyStateCode = 4;
 // Upper bound on the entries read from the snapshot's tariffs array; a shorter array yields fewer
 // series and entries beyond the fourth are ignored.
@@ -39,6 +39,23 @@
     {"apparent_power_va", "rn8209_apparent_power_voltamperes", "Apparent power"},
     {"power_factor", "rn8209_power_factor", "Power factor (ratio)"},
     {"tariff", "rn8209_tariff", "Tariff in force (1-4)"},
+}};
+
+struct meter_state {
+    int code;
+    std::string_view name;
+};
+
+// The states that add_states reports, with the value of the state label for each. The help of
+// rn8209_state lists the same codes, so a new state belongs in both places. Alerts select on the
+// names, so a name has to stay as it is once it has been exported.
+constexpr std::array<meter_state, 6> kMeterStates{{
+    {0, "idle"},
+    {2, "uncalibrated"},
+    {3, "calibrating"},
+    {kReadyStateCode, "ready"},
+    {8, "chip_error"},
+    {9, "energy_store_error"},
 }};
 
 struct energy_counter {
@@ -124,6 +141,17 @@
     std::string meter_;
     std::vector<MetricFamily> out_;
 };
+
+// One sample per entry of kMeterStates: 1 for the state whose code is CODE, 0 for the others. The
+// zeros are written out so that a series goes on when the state changes, and its average over time
+// is the share of time spent in that state. A code outside the table gives zeros throughout.
+void add_states(families &out, double code) {
+    for (const meter_state &s : kMeterStates)
+        out.add("rn8209_state_active",
+                "1 for the state the meter is in, else 0; all 0 when the code in rn8209_state is "
+                "not a listed one",
+                MetricType::Gauge, code == s.code ? 1 : 0, {{"state", std::string(s.name)}});
+}
 
 // The counters of one energy object (all tariffs, or one with TARIFF set).
 void add_energy(families &out, const nlohmann::json &energy,
@@ -198,14 +226,16 @@
     const nlohmann::json &s = *snapshot;
 
     const nlohmann::json *state = member(s, "state");
-    // A missing state or a code that is not a number leaves state_code empty: rn8209_state is then
-    // omitted and the meter counts as not ready.
+    // A missing state or a code that is not a number leaves state_code empty: rn8209_state and
+    // rn8209_state_active are then omitted and the meter counts as not ready.
     const auto state_code = state ? number(member(*state, "code")) : std::nullopt;
-    if (state_code)
+    if (state_code) {
         out.add("rn8209_state",
                 "The meter's state: 0 idle, 2 uncalibrated, 3 calibrating, 4 ready, 8 chip "
                 "error, 9 energy store error",
                 MetricType::Gauge, *state_code);
+        add_states(out, *state_code);
+    }
     const bool ready = state_code && *state_code == kReadyStateCode;
 
     if (const nlohmann::json *chip = member(s, "chip")) {
